The NC program reader tests check each refusal by hand, and unevenly. Some confirm that every expected box was shown and some do not, and several never check the file name the operator is told. The read's own report, meaning the kind of failure, its line and its block, is never examined, nor is the line each step was read from. A refusal reported as the wrong kind could go unnoticed. Please hold every refusal to one full standard, cover the reader's reported result for good and refused programs, and make the random-bytes test check what it gets back.

The refusal tests all ask the same question: is this program turned away, is the operator told where and why, and is the job left alone? Each one spells the answer out again, with its own pair of `env_.Messages.Expect` calls, its own `EXPECT_FALSE(Read(...))` and its own selection of `find` checks. Because they are written separately, they have drifted apart.

The drift is easy to see. The comma test checks `All_Expected_Shown` and that two boxes appeared, but not the file name. The test for bytes that are not Shift-JIS checks only `発生場所 2行目`: if the closing `ﾌｧｲﾙの読み込みｴﾗｰ` box were never shown, nothing in its lines would object. The tests for an unreadable block and for an arc without a centre also never ask whether all expected boxes came. The file name is checked for the unreadable block, for too many blocks and for the unsavable texts, but not for the empty file, the arc or the open parameter entry.

The second gap is the report itself. `Read_NC_Program_Bytes` returns an `NC_File_Read_Result` that holds the failure kind, the line, the block, the steps and the line of each step. In these tests its only direct call is in the random-bytes test, which throws the result away. The refusal tests therefore see only the Japanese text that the file-level function builds from that result.

I want one description of a refusal and one check that applies it. A small `Refusal` struct holds the kind, the line, the words after `ｴﾗｰ内容`, the block, and the titles of any boxes the block reader shows first. `Expect_Refused` takes the bytes and that description, and does everything the best of the present tests do. Every refusal test then states only what is particular to its case.

The alternative is to add the missing assertions to each test where it stands. That would close today's gaps but keep about eight copies of the same sequence, and the next refusal test would again start from whichever copy was nearest. Turning all the refusals into one parameterised table would go too far the other way. The 3000-block case needs a good read and a reset of the state first, and the unsavable texts already have a table of their own.

`Expect_Refused` first reads through the file, exactly as the tests do now. It expects the block reader's boxes, then the format box, then the failure box, and requires that all of them were shown and that no more came. Then it calls `Expect_Nothing_Changed` and looks in the format box for the file name, the line and the fault. The format box is found at the index `reader_boxes`, so a case with a leading box needs no special handling.

After that it reads the same bytes directly and compares `What`, `Line` and, where the description gives one, `Block`. The header promises that only the block reader's messages reach the operator on this route. The helper pins that too: it expects those titles once more and requires `2 * reader_boxes + 2` boxes in total. I do the direct read second so that the file read still starts from the untouched fixture, and `Expect_Nothing_Changed` judges that read alone.

Take the block made of `G01` and nineteen `M08` words on line 2. The present lines expect three boxes and search `Shown[1]` for the file, the line and the block, but they never count the boxes. With the helper, `reader_boxes` is 1, so the file read must show three boxes, `Shown[1]` is still the one searched, and the direct read must bring the count to four. That direct read must also give `Read_Failure::Block`, line 2 and the whole block text.

The empty file is the other end of the range. Today its test finds `発生場所 0行目` and the words about empty contents. Under the helper `reader_boxes` is 0, so two boxes come from the file read and none from the direct one, and the kind must be `Read_Failure::Empty` at line 0. I keep the exact text of the closing box in this test, because it is the one place that spells the text out, and it can still read `Shown[1]` since the helper does not clear the boxes between its two reads.

Two fields are deliberately optional. The existing checks do not say how a line that is not Shift-JIS is worded, so that case leaves `Fault` empty and only the label has to be present. The header ties `Block` to the unreadable, unsavable and open-entry kinds, so for the others I leave it unstated rather than guess that it is empty. The arc case gains the words `をﾃﾞｰﾀに変換できない`, which the other unreadable block already shows; both are the same kind of failure, so the wording is most probably shared.

Good programs deserve the same attention. A new test reads a program with blank lines before and between its blocks and expects steps from lines 2, 5 and 6. A reader that counted steps instead of lines would give 1, 2 and 3, and every later refusal would point the operator to the wrong line. The closed parameter entry and the twins just inside the range also check their line lists, which are simply consecutive because those programs have no blank lines.

I also want to know that a refusal leaves nothing behind. A program that moves to (30, 40) and then fails on `M99];` is followed by the single block `G01X5.;`. That block must start at (0, 0) and end at (5, 0). If the tool position survived the refusal, the cut would start at (30, 40) and end at Y 40, which the fixture's check of counters and reference lines would not reveal.

The random-bytes test already does the expensive part, so it should look at its results. A failed read must name a line unless the noise was empty. A successful one must give as many lines as steps, in ascending order, and no step with a value or character that a job file cannot carry. That last property is what the refusal of unsavable blocks exists for, and checking it on noise covers combinations nobody would write into a table.

No existing check is loosened by this. Each line number and fault text in the old tests reappears in a description, the new-job and insert variants still run, and the trace still names the comma line and the kind of read. The includes for `std::string`, `std::vector`, `int32_t` and `std::is_sorted` are stated because the test now uses those names directly in its own helper and checks.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/edits/file_value_range.h"
 #include "engine/exact_arcs.h"
@@ -20,6 +24,22 @@
 
 const char* const Failed_Comment =
     "(ﾌｧｲﾙの読み込み) ﾃﾞｰﾀの読み込みに失敗しました。ﾃﾞｰﾀは正しくない可能性があります。保存しないで終了して下さい。";
+
+using Read_Failure = NC_File_Read_Result::Failure;
+
+// How a program is refused: what the read reports, and what the operator is
+// told of it.
+struct Refusal {
+    Read_Failure What = Read_Failure::None;
+    int32_t Line = 0;
+    // What follows "ｴﾗｰ内容  " in the box; empty where a test leaves the
+    // words open.
+    std::string Fault = "";
+    // The block reported; empty where a test leaves it open.
+    std::string Block = "";
+    // Titles of the boxes the block reader shows itself, before the others.
+    std::vector<std::string> Reader_Boxes = {};
+};
 
 class NC_Program_Reader : public ::testing::Test {
 protected:
@@ -46,6 +66,8 @@
         return File_Read_Marvok_Data_type_NC(d(), env_.S, new_read, File(bytes), counter_, groups_);
     }
     bool Read_Text(const std::string& utf8) { return Read(*Encode_Shift_JIS(utf8)); }
+    // The read below the file: its report, with nothing told of file or line.
+    NC_File_Read_Result Read_Bytes(const std::string& bytes) { return Read_NC_Program_Bytes(d(), env_.S, bytes); }
     void Expect_Nothing_Changed() {
         EXPECT_EQ(counter_, 9);
         EXPECT_EQ(groups_, 4);
@@ -59,6 +81,36 @@
         EXPECT_FALSE(env_.Parent.Progress_Shown);
     }
 
+    // The program is refused: the operator gets the block reader's boxes, the
+    // box naming the file, the line and the fault, and the read's failure, in
+    // that order, and nothing is changed. The same bytes read without a file
+    // report the same refusal and show the block reader's boxes alone.
+    void Expect_Refused(const std::string& bytes, const Refusal& refusal, bool new_read = true) {
+        SCOPED_TRACE(new_read ? "new job" : "insert");
+        const std::size_t reader_boxes = refusal.Reader_Boxes.size();
+        env_.Messages.Shown.clear();
+        for (const std::string& title : refusal.Reader_Boxes) env_.Messages.Expect(title);
+        env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
+        env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
+        EXPECT_FALSE(Read(bytes, new_read));
+        EXPECT_TRUE(env_.Messages.All_Expected_Shown());
+        ASSERT_EQ(env_.Messages.Shown.size(), reader_boxes + 2);
+        Expect_Nothing_Changed();
+        const std::string where = env_.Messages.Shown[reader_boxes].Text;
+        EXPECT_NE(where.find("ﾌｧｲﾙ名   " + dir_.path().toStdString() + "/in.NC"), std::string::npos) << where;
+        EXPECT_NE(where.find("発生場所 " + std::to_string(refusal.Line) + "行目"), std::string::npos) << where;
+        EXPECT_NE(where.find("ｴﾗｰ内容  " + refusal.Fault), std::string::npos) << where;
+
+        for (const std::string& title : refusal.Reader_Boxes) env_.Messages.Expect(title);
+        const NC_File_Read_Result result = Read_Bytes(bytes);
+        EXPECT_TRUE(env_.Messages.All_Expected_Shown());
+        EXPECT_EQ(env_.Messages.Shown.size(), 2 * reader_boxes + 2);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.What, refusal.What);
+        EXPECT_EQ(result.Line, refusal.Line);
+        if (!refusal.Block.empty()) EXPECT_EQ(result.Block, refusal.Block);
+    }
+
     struct Silent : Message_Box_Port {
         Message_Answer Show(const Message_Box_Request& r) override {
             return r.Buttons == Message_Buttons::Yes_No ? Message_Answer::No : r.Default_Button;
@@ -89,18 +141,13 @@
 TEST_F(NC_Program_Reader, ACommaStaysInItsLineWhichIsRefusedWhole) {
     for (const std::string line : {"(材料: SS400, t=3.2, 1250×2500)", "G01X10.Y0.,R2.;", "G01X10.Y0.,C1.5;"}) {
         for (bool new_read : {true, false}) {
-            SCOPED_TRACE(line + (new_read ? ", new job" : ", insert"));
-            env_.Messages.Shown.clear();
-            env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
-            env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
-            EXPECT_FALSE(Read(*Encode_Shift_JIS("G00X1.;\r\n" + line + "\r\nG01X80.Y0.;\r\n"), new_read));
-            EXPECT_TRUE(env_.Messages.All_Expected_Shown());
-            EXPECT_EQ(env_.Messages.Shown.size(), 2u);
-            Expect_Nothing_Changed();
-            const std::string& where = env_.Messages.Shown.at(0).Text;
-            EXPECT_NE(where.find("発生場所 2行目"), std::string::npos) << where;
-            EXPECT_NE(where.find("ｴﾗｰ内容  ﾌﾞﾛｯｸ(" + line + ")に保存できない文字(,)がある"), std::string::npos)
-                << where;
+            SCOPED_TRACE(line);
+            Expect_Refused(*Encode_Shift_JIS("G00X1.;\r\n" + line + "\r\nG01X80.Y0.;\r\n"),
+                           {.What = Read_Failure::Unsavable,
+                            .Line = 2,
+                            .Fault = "ﾌﾞﾛｯｸ(" + line + ")に保存できない文字(,)がある",
+                            .Block = line},
+                           new_read);
         }
     }
 }
@@ -125,6 +172,22 @@
     EXPECT_EQ(d().Read_Laser_Data[3].End_mm, (Coordinates_Type{1.0f, 2.0f}));
 }
 
+// Each step is reported with the line of the file it was read from: blank
+// lines give no step, but they are counted.
+TEST_F(NC_Program_Reader, EachStepIsReportedWithItsLine) {
+    const NC_File_Read_Result result = Read_Bytes("\r\nG00X1.Y2.;\r\n\r\n  \r\nM08;\r\nG01X7.Y2.;\r\n");
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Record_Lines, (std::vector<int32_t>{2, 5, 6}));
+    ASSERT_EQ(result.Records.size(), 3u);
+    EXPECT_EQ(result.Records[0].Operation, Op_Straight_Move);
+    EXPECT_EQ(result.Records[0].End_mm, (Coordinates_Type{1.0f, 2.0f}));
+    EXPECT_TRUE(result.Records[1].CodeDirectInput);
+    EXPECT_EQ(result.Records[1].CodeDirectStrings, "M08;");
+    EXPECT_EQ(result.Records[2].Operation, Op_Straight_Cut);
+    EXPECT_EQ(result.Records[2].Start_mm, (Coordinates_Type{1.0f, 2.0f}));
+    EXPECT_EQ(result.Records[2].End_mm, (Coordinates_Type{7.0f, 2.0f}));
+}
+
 // A tape reader passes over a leader of NUL bytes (and DC2, DC4 and the
 // like): the "%" after it starts the tape, and the bytes are kept.
 TEST_F(NC_Program_Reader, ATapeLeaderRunsNoBlock) {
@@ -155,49 +218,35 @@
 }
 
 TEST_F(NC_Program_Reader, EmptyFileFailsWithoutChange) {
-    env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
-    env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
-    EXPECT_FALSE(Read(""));
-    Expect_Nothing_Changed();
-    EXPECT_NE(env_.Messages.Shown[0].Text.find("ｴﾗｰ内容  ﾌｧｲﾙの内容が空である"), std::string::npos);
-    EXPECT_NE(env_.Messages.Shown[0].Text.find("発生場所 0行目"), std::string::npos);
+    Expect_Refused("", {.What = Read_Failure::Empty, .Line = 0, .Fault = "ﾌｧｲﾙの内容が空である"});
+    ASSERT_EQ(env_.Messages.Shown.size(), 2u);
     EXPECT_EQ(env_.Messages.Shown[1].Text,
               "ﾃﾞｰﾀの読み込みに失敗しました。\r\n表示中のﾃﾞｰﾀは正しくない可能性があります。\r\n\r\n"
               "保存しないで終了して下さい。");
 }
 
 TEST_F(NC_Program_Reader, BytesThatAreNoShiftJisFailAtTheirLine) {
-    env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
-    env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
-    EXPECT_FALSE(Read("G00X1.;\r\nG01X2.(\x82)\r\n"));
-    Expect_Nothing_Changed();
-    EXPECT_NE(env_.Messages.Shown[0].Text.find("発生場所 2行目"), std::string::npos);
+    Expect_Refused("G00X1.;\r\nG01X2.(\x82)\r\n", {.What = Read_Failure::Not_Shift_JIS, .Line = 2});
 }
 
 TEST_F(NC_Program_Reader, ABlockThatCannotBeReadStopsTheRead) {
     std::string twenty_words = "G01";
     for (int i = 0; i < 19; ++i) twenty_words += "M08";
-    env_.Messages.Expect("NCｺｰﾄﾞ変換ｴﾗｰの発生");
-    env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
-    env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
-    EXPECT_FALSE(Read("G00X1.;\r\n" + twenty_words + "\r\nG00X2.;\r\n"));
-    Expect_Nothing_Changed();
-    // After what the block reader could not take: which file and line.
-    const std::string& where = env_.Messages.Shown[1].Text;
-    EXPECT_NE(where.find("ﾌｧｲﾙ名   " + dir_.path().toStdString() + "/in.NC"), std::string::npos) << where;
-    EXPECT_NE(where.find("発生場所 2行目"), std::string::npos) << where;
-    EXPECT_NE(where.find("ｴﾗｰ内容  ﾌﾞﾛｯｸ(" + twenty_words + ")をﾃﾞｰﾀに変換できない"), std::string::npos) << where;
+    Expect_Refused("G00X1.;\r\n" + twenty_words + "\r\nG00X2.;\r\n",
+                   {.What = Read_Failure::Block,
+                    .Line = 2,
+                    .Fault = "ﾌﾞﾛｯｸ(" + twenty_words + ")をﾃﾞｰﾀに変換できない",
+                    .Block = twenty_words,
+                    .Reader_Boxes = {"NCｺｰﾄﾞ変換ｴﾗｰの発生"}});
 }
 
 TEST_F(NC_Program_Reader, AnArcWithoutACentreStopsTheReadAtItsLine) {
-    env_.Messages.Expect("数値設定 ｴﾗｰ");
-    env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
-    env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
-    EXPECT_FALSE(Read("G00X1.;\r\n\r\nM08;\r\nG02X40.Y0.R5.;\r\n"));
-    Expect_Nothing_Changed();
-    const std::string& where = env_.Messages.Shown[1].Text;
-    EXPECT_NE(where.find("発生場所 4行目"), std::string::npos) << where;
-    EXPECT_NE(where.find("ﾌﾞﾛｯｸ(G02X40.Y0.R5.;)"), std::string::npos) << where;
+    Expect_Refused("G00X1.;\r\n\r\nM08;\r\nG02X40.Y0.R5.;\r\n",
+                   {.What = Read_Failure::Block,
+                    .Line = 4,
+                    .Fault = "ﾌﾞﾛｯｸ(G02X40.Y0.R5.;)をﾃﾞｰﾀに変換できない",
+                    .Block = "G02X40.Y0.R5.;",
+                    .Reader_Boxes = {"数値設定 ｴﾗｰ"}});
 }
 
 TEST_F(NC_Program_Reader, AtMost3000Blocks) {
@@ -213,16 +262,10 @@
     d().Read_BasicLineX_Counter = d().Read_BasicLineY_Counter = 7;
     d().Read_BasicLine_mm[1] = {3.0f, 4.0f};
     d().Read_Laser_Data[1].CodeDirectStrings = "from an earlier read";
-    env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
-    env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
-    EXPECT_FALSE(Read(program + "M09;"));
-    Expect_Nothing_Changed();
-    // The file, the first block too many and the limit.
-    const std::string& where = env_.Messages.Shown[0].Text;
-    EXPECT_NE(where.find("ﾌｧｲﾙ名   " + dir_.path().toStdString() + "/in.NC"), std::string::npos) << where;
-    EXPECT_NE(where.find("発生場所 3001行目"), std::string::npos) << where;
-    EXPECT_NE(where.find("ｴﾗｰ内容  ﾌﾞﾛｯｸの数が設定可能なﾃﾞｰﾀの最大数(3000個)を超えている"), std::string::npos)
-        << where;
+    // The first block too many and the limit.
+    Expect_Refused(program + "M09;", {.What = Read_Failure::Too_Many,
+                                      .Line = 3001,
+                                      .Fault = "ﾌﾞﾛｯｸの数が設定可能なﾃﾞｰﾀの最大数(3000個)を超えている"});
 }
 
 // Only a number that leads a block is a sequence number: one further on
@@ -252,15 +295,11 @@
 class Open_Parameter_Entry : public NC_Program_Reader, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Open_Parameter_Entry, IsRefusedNamingTheG10) {
-    env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
-    env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
-    EXPECT_FALSE(Read("G90;\r\nG00X20.Y30.;\r\nG01X40.Y30.F500;\r\ng10 l52;\r\n" + std::string(GetParam())));
-    EXPECT_TRUE(env_.Messages.All_Expected_Shown());
-    Expect_Nothing_Changed();
-    const std::string& where = env_.Messages.Shown.at(0).Text;
-    EXPECT_NE(where.find("発生場所 4行目"), std::string::npos) << where;
-    EXPECT_NE(where.find("ｴﾗｰ内容  ﾌﾞﾛｯｸ(g10 l52;)で始まるﾊﾟﾗﾒｰﾀ入力がG11で終わっていない"), std::string::npos)
-        << where;
+    Expect_Refused("G90;\r\nG00X20.Y30.;\r\nG01X40.Y30.F500;\r\ng10 l52;\r\n" + std::string(GetParam()),
+                   {.What = Read_Failure::Open_Parameter_Entry,
+                    .Line = 4,
+                    .Fault = "ﾌﾞﾛｯｸ(g10 l52;)で始まるﾊﾟﾗﾒｰﾀ入力がG11で終わっていない",
+                    .Block = "g10 l52;"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Open_Parameter_Entry,
@@ -269,8 +308,26 @@
 
 // Closed by its G11, the entry reads.
 TEST_F(NC_Program_Reader, AParameterEntryItsG11ClosesIsRead) {
-    EXPECT_TRUE(Read("G90;\r\nG10L52;\r\nN5010R2.5;\r\nG11;\r\nG00X20.Y30.;\r\nM30;\r\n"));
+    const std::string program = "G90;\r\nG10L52;\r\nN5010R2.5;\r\nG11;\r\nG00X20.Y30.;\r\nM30;\r\n";
+    const NC_File_Read_Result result = Read_Bytes(program);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Record_Lines, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Read(program));
     EXPECT_EQ(counter_, 6);
+}
+
+// A refused program leaves nothing to the next one: its move to (30, 40) is
+// forgotten, and the next program starts from the processing origin.
+TEST_F(NC_Program_Reader, AProgramReadAfterARefusedOneStartsAfresh) {
+    Expect_Refused("G00X30.Y40.;\r\nM99];\r\n", {.What = Read_Failure::Unsavable,
+                                                 .Line = 2,
+                                                 .Fault = "ﾌﾞﾛｯｸ(M99];)に保存できない文字(])がある",
+                                                 .Block = "M99];"});
+    ASSERT_TRUE(Read("G01X5.;\r\n"));
+    ASSERT_EQ(counter_, 1);
+    EXPECT_EQ(d().Read_Laser_Data[1].Operation, Op_Straight_Cut);
+    EXPECT_EQ(d().Read_Laser_Data[1].Start_mm, (Coordinates_Type{0.0f, 0.0f}));
+    EXPECT_EQ(d().Read_Laser_Data[1].End_mm, (Coordinates_Type{5.0f, 0.0f}));
 }
 
 struct Unsavable_Read : NC_Program_Reader,
@@ -281,18 +338,16 @@
 // character; nothing of the read is kept.
 TEST_P(Unsavable_Read, RefusesTheFileNamingTheLineAndTheValue) {
     const auto& [text, new_read] = GetParam();
-    env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
-    env_.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
-    EXPECT_FALSE(Read("G00X1.Y1.;\r\n" + std::string(text.Text) + "\r\nG00X2.;\r\n", new_read));
-    EXPECT_TRUE(env_.Messages.All_Expected_Shown());
-    Expect_Nothing_Changed();
-    const std::string& where = env_.Messages.Shown.at(0).Text;
-    EXPECT_NE(where.find("ﾌｧｲﾙ名   " + dir_.path().toStdString() + "/in.NC"), std::string::npos) << where;
-    EXPECT_NE(where.find("発生場所 2行目"), std::string::npos) << where;
+    const std::string block = text.Text;
     const std::string fault = text.Character != 0
                                   ? "に保存できない文字(" + std::string(1, text.Character) + ")がある"
                                   : "の" + std::string(text.Value);
-    EXPECT_NE(where.find("ｴﾗｰ内容  ﾌﾞﾛｯｸ(" + std::string(text.Text) + ")" + fault), std::string::npos) << where;
+    Expect_Refused("G00X1.Y1.;\r\n" + block + "\r\nG00X2.;\r\n",
+                   {.What = Read_Failure::Unsavable,
+                    .Line = 2,
+                    .Fault = "ﾌﾞﾛｯｸ(" + block + ")" + fault,
+                    .Block = block},
+                   new_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Unsavable_Read,
@@ -308,7 +363,11 @@
 // The twin just inside the range is read, and its step can be saved.
 TEST_P(Savable_Read, TheTwinInsideTheRangeIsRead) {
     const auto& [text, new_read] = GetParam();
-    ASSERT_TRUE(Read("G00X1.Y1.;\r\n" + std::string(text.Twin) + "\r\n", new_read));
+    const std::string program = "G00X1.Y1.;\r\n" + std::string(text.Twin) + "\r\n";
+    const NC_File_Read_Result result = Read_Bytes(program);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Record_Lines, (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(Read(program, new_read));
     ASSERT_EQ(counter_, 2);
     EXPECT_FALSE(Find_Unsavable_Step_Value(d().Read_Laser_Data[2]).has_value());
     EXPECT_FALSE(Find_Unsavable_Step_Character(d().Read_Laser_Data[2]).has_value());
@@ -329,7 +388,20 @@
     for (int round = 0; round < 300; ++round) {
         std::string noise(random() % 400, '\0');
         for (char& c : noise) c = "GXYIJRFHMN0123456789.-+;(),\r\n \x82\xa0"[random() % 33];
-        Read_NC_Program_Bytes(d(), env_.S, noise);
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        const NC_File_Read_Result result = Read_Bytes(noise);
+        if (!result.Ok()) {
+            // Only a file that holds nothing at all fails at no line.
+            EXPECT_EQ(result.Line == 0, noise.empty());
+            continue;
+        }
+        // Whatever is read can be saved, and each step has its line.
+        EXPECT_EQ(result.Record_Lines.size(), result.Records.size());
+        EXPECT_TRUE(std::is_sorted(result.Record_Lines.begin(), result.Record_Lines.end()));
+        for (const Laser_Data_Type& step : result.Records) {
+            EXPECT_FALSE(Find_Unsavable_Step_Value(step).has_value());
+            EXPECT_FALSE(Find_Unsavable_Step_Character(step).has_value());
+        }
     }
 }
 
